The physics tests in this file ask what lies along a line only through raycast. PhysicsWorld also offers castSegment, meant for probes such as wheels and cameras, and it follows different rules: it has a fixed end, never reports triggers, can leave out one body, and does not sync the world first. A regression in any of these would pass here unnoticed. Please cover those rules, along with box faces met from several sides, and check that segments stay right after bodies are destroyed, disabled, re-parented or instantiated from a template.

The queries in these tests go through world().raycast, or through the PhysicsWorld service's raycast in the template test. That call takes an origin, a direction and an optional maximum distance, and a final flag lets it report triggers. The closing checks of the raycast test show its style: a limit of 5 misses ground that is 10 away, and a zero direction is a miss.

castSegment is a different promise. PhysicsWorld declares it with two end points and an optional body to ignore, and describes it as the query for probes that run during a step, such as wheels, skids and cameras. It never returns a trigger, it meets boxes exactly, and it sees the world as it stands. Checks on raycast prove none of that, because raycast syncs first and has no notion of an ignored body.

The difference is easy to see with values. A raycast from (0, 10, 0) straight down with no limit reaches the ground at distance 10. A segment from the same point that ends at y = 1 must report nothing, because the ground's top face is at y = 0. If castSegment treated its second point as a mere direction, the raycast checks would still pass and a wheel would feel ground it does not touch.

A second example pins down the distance. A segment from (0, 4, 0) to (6, -4, 0) is 10 m long and crosses y = 0 halfway, at x = 3. The expected result is therefore point.x = 3 and distance 5. A fraction along the segment would be 0.5 and a vertical drop would be 4, so each of those mistakes gives a clearly different number.

I want one small helper, because most of the probes drop vertically at some x. probeDown runs from y = 10 to y = -10 and passes an optional z and an optional ignored body. It deliberately does not call sync. Hiding a sync in there would make the staleness test meaningless and would blur what the other tests rely on, so each test states how fresh its world is.

Adding the helper to the shared fixture is the other natural choice. The fixture is a separate header, though, and only the tests here need this shape of probe, so a free function next to its first use is enough. It returns the whole SegmentHit rather than only a height, since a miss has to stay distinguishable from a hit at y = 0.

The first new test covers the end of the segment, the slanted distance and triggers. The zone is a trigger cube of edge 2 centred at y = 0, so its top is at y = 1. A probe through it has to land on the ground at 0, and a short segment that lies wholly inside the zone has to meet nothing. I also probe the slab far from its centre, at x = 80 and z = 60, because the header singles out wide ground slabs as the place where Bullet's own ray test drifts by centimetres.

The second new test is about the ignored body. A car ball at y = 2 carries a roof whose scaled sphere has radius 1 and its centre at y = 4, so an ordinary probe stops at y = 5. Ignoring the car must skip both the ball and the roof and reach the ground. Skipping only the collider on the body's own object would leave the roof in the way, and that is a plausible bug for anything built from several parts. Ignoring an unrelated body must change nothing.

One edge case belongs with that. A rider that is a child of the car but has a Rigidbody of its own is not part of the car, because a collider belongs to its nearest enabled body. So a probe that ignores the car has to stop on the rider at 8.5. This separates "same body" from "same object tree", which look alike until bodies are nested.

The third new test fixes when a segment sees changes. A fresh unit crate is invisible until sync and then has its top at 0.5. Moved to y = 2, it still answers 0.5 until something syncs. A raycast does sync, so after one the probe gives 2.5, and after a move to y = 4 a single frame gives 4.5. Callers inside the step probably depend on this being cheap and unsynced, so a silent sync in castSegment deserves a failing test.

For the shapes I reuse the existing pole and crate. The pole's near end is 8 away, so a segment to z = 20 meets it there and one that stops at 7.5 misses. The crate spans y = 0 to 2, which gives exact faces from above, from below and from the side. The side probe starts at x = 0 and meets the face at x = 4.5 with a normal along -X, and the probe from below gives a normal along -Y. A raycast runs just before these probes, so the world is already in sync.

Lifecycle changes matter because a segment reads whatever Bullet currently holds. In the destruction test, the destroyed ball 3 and the inactive ball 4 must leave clear ground at x = 3 and x = 4, while the disabled ball 0 still answers at the same height as the raycast. Once ball 4 is active and has settled, I aim at its current x and z, since it may have been nudged by a neighbour, and expect its top half a metre above its centre.

Re-parenting and templates check that ownership reaches the ignore option. After the crate joins the car, the probe still lands on 2.5, but ignoring the car must meet nothing, because the crate is now one of its colliders and there is no ground in that scene. In the template test, ignoring copy b clears the line at x = 10, whereas copy a at x = 0 still answers at 1 with b ignored. That shows that the copies do not share a body.

On tolerances, boxes get 1e-3 or tighter because exact box hits are part of the contract. Spheres and the capsule get 1e-2, because nothing promises more than Bullet's iterative test for them. None of the existing expectations change. The opening comment of the file lists what it covers, so segment probes join that list.

@@ -1,4 +1,5 @@
-// Rigid bodies, colliders and queries: motion, constraints, determinism, raycasts, content.
+// Rigid bodies, colliders and queries: motion, constraints, determinism, raycasts, segment probes,
+// content.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -177,6 +178,101 @@
     EXPECT_FALSE(world().raycast({0.f, 10.f, 0.f}, Vec3(0.f)));
 }
 
+// Drops a segment from y = 10 to y = -10 at (x, z) and returns what it met. It does not sync the
+// world, so each test decides for itself how fresh the world is.
+std::optional<SegmentHit> probeDown(PhysicsWorld& w, float x, float z = 0.f,
+                                    const Rigidbody* ignore = nullptr) {
+    return w.castSegment({x, 10.f, z}, {x, -10.f, z}, ignore);
+}
+
+TEST_F(PhysicsTest, ASegmentStopsAtItsEndAndPassesThroughTriggers) {
+    ground();
+    zone("Zone", {-3.f, 0.f, 0.f});
+    world().sync();
+
+    // The segment is 10 m long and crosses y = 0 halfway, so the distance is neither a fraction
+    // nor the height fallen.
+    auto slanted = world().castSegment({0.f, 4.f, 0.f}, {6.f, -4.f, 0.f});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->point.x, 3.f, 1e-3f);
+    EXPECT_NEAR(slanted->point.y, 0.f, 1e-3f);
+    EXPECT_NEAR(slanted->distance, 5.f, 1e-3f);
+    EXPECT_NEAR(slanted->normal.y, 1.f, 1e-4f);
+
+    // Boxes are hit exactly, also far from the centre of a wide slab.
+    auto farOut = probeDown(world(), 80.f, 60.f);
+    ASSERT_TRUE(farOut);
+    EXPECT_NEAR(farOut->point.y, 0.f, 1e-3f);
+
+    // The first one ends 1 m above the ground, the second leads away from it.
+    EXPECT_FALSE(world().castSegment({0.f, 10.f, 0.f}, {0.f, 1.f, 0.f}));
+    EXPECT_FALSE(world().castSegment({0.f, 10.f, 0.f}, {0.f, 20.f, 0.f}));
+
+    // The zone's top is at y = 1, but only the ground below it counts. The short segment lies
+    // wholly inside the zone.
+    auto throughZone = probeDown(world(), -3.f);
+    ASSERT_TRUE(throughZone);
+    EXPECT_NEAR(throughZone->point.y, 0.f, 1e-3f);
+    EXPECT_FALSE(world().castSegment({-3.f, 0.9f, 0.f}, {-3.f, 0.5f, 0.f}));
+}
+
+TEST_F(PhysicsTest, ASegmentSkipsEveryColliderOfTheIgnoredBodyAndNoOther) {
+    ground();
+    GameObject& car = ball("Car", {3.f, 2.f, 0.f});
+    GameObject& roof = engine.createObject("Roof", &car);
+    roof.transform().setLocalPosition({0.f, 2.f, 0.f});
+    roof.transform().setLocalScale(Vec3(2.f));  // a ball of radius 1, its top at y = 5
+    roof.addComponent<SphereCollider>();
+    GameObject& other = ball("Other", {6.f, 2.f, 0.f});
+    world().sync();
+
+    const auto* carBody = car.getComponent<Rigidbody>();
+    auto onRoof = probeDown(world(), 3.f);
+    ASSERT_TRUE(onRoof);
+    EXPECT_NEAR(onRoof->point.y, 5.f, 1e-2f);
+    auto otherIgnored = probeDown(world(), 3.f, 0.f, other.getComponent<Rigidbody>());
+    ASSERT_TRUE(otherIgnored);
+    EXPECT_NEAR(otherIgnored->point.y, 5.f, 1e-2f);
+    // Both the car's own ball and the roof are out of the way.
+    auto carIgnored = probeDown(world(), 3.f, 0.f, carBody);
+    ASSERT_TRUE(carIgnored);
+    EXPECT_NEAR(carIgnored->point.y, 0.f, 1e-3f);
+
+    // A child with a Rigidbody of its own is not part of the car's body.
+    GameObject& rider = ball("Rider", {3.f, 8.f, 0.f});
+    rider.setParent(&car);
+    world().sync();
+    auto onRider = probeDown(world(), 3.f, 0.f, carBody);
+    ASSERT_TRUE(onRider);
+    EXPECT_NEAR(onRider->point.y, 8.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, ASegmentSeesTheWorldAsItWasLastSynced) {
+    GameObject& crate = engine.createObject("Crate");
+    crate.addComponent<BoxCollider>();
+    EXPECT_FALSE(probeDown(world(), 0.f));
+    world().sync();
+    auto fresh = probeDown(world(), 0.f);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->point.y, 0.5f, 1e-3f);
+
+    crate.transform().setPosition({0.f, 2.f, 0.f});
+    auto stale = probeDown(world(), 0.f);
+    ASSERT_TRUE(stale);
+    EXPECT_NEAR(stale->point.y, 0.5f, 1e-3f);
+    // A raycast syncs first, and the next segment profits from it.
+    ASSERT_TRUE(world().raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}));
+    auto afterRaycast = probeDown(world(), 0.f);
+    ASSERT_TRUE(afterRaycast);
+    EXPECT_NEAR(afterRaycast->point.y, 2.5f, 1e-3f);
+
+    crate.transform().setPosition({0.f, 4.f, 0.f});
+    frames(1);
+    auto afterStep = probeDown(world(), 0.f);
+    ASSERT_TRUE(afterStep);
+    EXPECT_NEAR(afterStep->point.y, 4.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, CapsuleAndBoxFollowTheirDirectionCentreAndScale) {
     GameObject& o = engine.createObject("Pole");
     o.transform().setPosition({0.f, 0.f, 10.f});
@@ -200,6 +296,23 @@
     // A height of 2 around a centre raised by 1 spans y = 0 to 2.
     EXPECT_NEAR(onCrate->point.y, 2.f, 1e-3f);
     EXPECT_EQ(onCrate->collider, &box);
+
+    // The raycasts have synced the world, so segments see the same shapes.
+    auto poleEnd = world().castSegment({0.f, 0.f, 0.f}, {0.f, 0.f, 20.f});
+    ASSERT_TRUE(poleEnd);
+    EXPECT_NEAR(poleEnd->distance, 8.f, 1e-2f);
+    EXPECT_FALSE(world().castSegment({0.f, 0.f, 0.f}, {0.f, 0.f, 7.5f}));
+    auto crateTop = probeDown(world(), 5.f);
+    ASSERT_TRUE(crateTop);
+    EXPECT_NEAR(crateTop->point.y, 2.f, 1e-3f);
+    auto crateBottom = world().castSegment({5.f, -10.f, 0.f}, {5.f, 10.f, 0.f});
+    ASSERT_TRUE(crateBottom);
+    EXPECT_NEAR(crateBottom->point.y, 0.f, 1e-3f);
+    EXPECT_NEAR(crateBottom->normal.y, -1.f, 1e-4f);
+    auto crateSide = world().castSegment({0.f, 1.f, 0.f}, {10.f, 1.f, 0.f});
+    ASSERT_TRUE(crateSide);
+    EXPECT_NEAR(crateSide->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(crateSide->normal.x, -1.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadShapeFieldsAreReportedAndStillMakeAShape) {
@@ -231,6 +344,15 @@
     auto hit = world().raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, balls[0]->getComponent<SphereCollider>());
+    auto onStatic = probeDown(world(), 0.f);
+    ASSERT_TRUE(onStatic);
+    EXPECT_NEAR(onStatic->point.y, hit->point.y, 1e-2f);
+    // Ball 3 is destroyed and ball 4 inactive, so only the ground is left at their places.
+    for (float x : {3.f, 4.f}) {
+        auto cleared = probeDown(world(), x);
+        ASSERT_TRUE(cleared);
+        EXPECT_NEAR(cleared->point.y, 0.f, 1e-3f);
+    }
     balls[4]->setActive(true);
     balls[0]->getComponent<Rigidbody>()->setEnabled(true);
     frames(30);
@@ -239,6 +361,11 @@
     // Ball 4 was inactive for 30 frames near y = 1. Once active again it has to fall and settle at
     // its radius, so its body really came back into the simulation.
     EXPECT_NEAR(balls[4]->transform().position().y, 0.5f, 0.05f);
+    // Aimed at where the ball is now, since a neighbour may have nudged it.
+    const Vec3 p = balls[4]->transform().position();
+    auto onBall = probeDown(world(), p.x, p.z);
+    ASSERT_TRUE(onBall);
+    EXPECT_NEAR(onBall->point.y, p.y + 0.5f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, RefreshAfterReparentingMovesACollider) {
@@ -263,6 +390,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &box);
     EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+    // The crate is one of the car's colliders now, so ignoring the car leaves nothing to meet.
+    const float x = car.transform().position().x;
+    auto onCrate = probeDown(world(), x);
+    ASSERT_TRUE(onCrate);
+    EXPECT_NEAR(onCrate->point.y, 2.5f, 1e-3f);
+    EXPECT_FALSE(probeDown(world(), x, 0.f, car.getComponent<Rigidbody>()));
 }
 
 TEST(PhysicsContent, TemplatesSetTheFieldsAndCopiesSimulateOnTheirOwn) {
@@ -317,6 +450,14 @@
         ASSERT_TRUE(top);
         EXPECT_NEAR(top->point.y, 1.f, 1e-3f);
         EXPECT_EQ(top->rigidbody, b.getComponent<Rigidbody>());
+        // Each copy has a body of its own: ignoring b clears the line at x = 10 and leaves a,
+        // which is still near the origin, in place.
+        auto& physics = e.service<PhysicsWorld>();
+        const auto* ignored = b.getComponent<Rigidbody>();
+        EXPECT_FALSE(probeDown(physics, 10.f, 0.f, ignored));
+        auto onFirstCopy = probeDown(physics, 0.f, 0.f, ignored);
+        ASSERT_TRUE(onFirstCopy);
+        EXPECT_NEAR(onFirstCopy->point.y, 1.f, 1e-3f);
     }
     std::filesystem::remove_all(dir);
 }
